What an operator types should decide the value, not the environment the console runs in. Today a real such as "1.5" is refused when the process locale uses a decimal comma, and an address piece with a very long number shows an octet that depends on the platform's integer width. A number followed by an embedded NUL and further text also passes as whole. A point must work under any locale, with the locale's own decimal point still accepted. Octets must always be the true low 8 bits, and integers and reals must fill the entire text.

The number readers in this class hand operator text to the C library and accept what it returns. ParseWholeInteger uses strtoll, ParseWholeReal uses strtod and SplitAddress uses strtol. These functions bring conditions of their own: strtod follows the process locale, strtol returns a long whose width differs between platforms, and all three treat a NUL as the end of the text. The class promises something simpler, namely a number that fills the whole text and the low 8 bits of each address piece.

The locale has the largest effect. Under a locale whose decimal point is a comma, strtod reads "1.5" as 1 and stops at the point. The check on *pEnd then sees '.' and ParseWholeReal returns false. The comment in the Fixed case says that 1.5 gives a raw value of 6144, and under such a locale that is not true, because no value comes out at all. The parsing of degrees in cLandingValues.cpp goes through the same function, so it has the same dependency.

I don't know from this code whether the console ever calls setlocale with something other than the default. That still has to be checked, but the parser should not rely on the answer. A UI toolkit can probably set the locale during start-up without anybody here thinking about number entry.

My first thought for reals is std::from_chars, which ignores the locale. It would change more than I want, though. It reports underflow as an error, whereas strtod returns a tiny value or zero that passes the isfinite check today. It also needs separate handling for leading blanks, a plus sign and hexadecimal input, and floating-point support for it is missing in some older standard libraries. Keeping strtod leaves all of that as it is.

So I keep strtod and give it the text in the form it expects. WithLocalePoint looks up the decimal point through localeconv and, when that is not ".", replaces the first point in the text with it. Replacing only the first one is enough. "1.5.2" becomes "1,5.2" under a comma locale, strtod stops at the remaining point, and the text is rejected just as it is under the default locale.

I do not want to refuse the locale's own decimal point. ToText shows reals with "%lf", which probably prints a comma under such a locale, and an operator may correct the shown text and send it back. That works today and has to keep working. "1,5" therefore still parses where the locale uses a comma and is still rejected where it uses a point. "1,5.2" becomes "1,5,2" under the comma locale and fails.

The address display has a different problem. strtol saturates when a number does not fit in a long, and the mask with 0xFF is applied only afterwards. A piece of "4294967297" should give 1, since it is 2 to the power of 32 plus 1. With a 64-bit long the present line gives 1, but with a 32-bit long strtol returns 2147483647 and the octet becomes 255. A piece of "18446744073709551617" gives 255 even with a 64-bit long, although its low 8 bits are also 1.

Reading the piece with strtoll would remove the platform difference but not the saturation. The octet needs only arithmetic modulo 256, so LowOctet masks the running value after every digit. For "300" the running value is 3, then 30, then 300 masked to 44, which is the result the existing test for "300.1" expects. With the mask in the loop, the number of digits no longer matters. A leading minus is applied at the end, so "-1" still gives 255.

Integers and address pieces start the same way: optional blanks, an optional sign, then digits. I put that into FindDecimal, which returns where the digits begin and end and whether there was a minus. It cannot run across a dot, because a dot is neither a blank, a sign nor a digit, so SplitAddress no longer needs a substring for each piece. For "host.5x..9.8" the first piece has no digits and gives 0, the second gives 5, the empty third gives 0 and the fourth gives 9, as the existing test requires.

ParseWholeInteger then needs two checks on those positions: there is at least one digit, and the digits end at sText.size(). For the conversion I use std::from_chars, whose integer form is widely available and reports overflow through its result instead of errno. It accepts a leading minus but no plus and no blanks, so I start it at the minus when there is one and at the first digit otherwise. " +12" must still give 12, and "12 " and "abc" must still fail. "+-5" fails as well, because no digit follows the first sign.

The comparison with the size also settles the NUL case. For a std::string holding "12", a NUL and "x", strtoll stops at the NUL, *pEnd is '\0', and the present code accepts 12. The new integer check sees that the digits end at position 2 while the text has 4 characters, and it returns false. ParseWholeReal gets the same rule by comparing pEnd with the end of the text it gave to strtod. This check also covers the case where strtod reads nothing, because the text is known to be non-empty at that point.

That is a deliberate tightening, and it applies to a single trailing NUL too. Text from an edit field is probably free of NULs, but a caller that builds its string from a fixed-size buffer including the terminator would now be refused. I would check the callers for that. Refusing such text matches the rule that the number fills the whole text.

With from_chars in place, nothing in the two parsers needs errno. ParseWholeReal clears it today but never tests it afterwards, since an overflow shows up as an infinity and isfinite catches it. The cerrno include can therefore go, while charconv, clocale and system_error come in. localeconv returns shared data, so a concurrent setlocale on another thread would be a hazard, but strtod already depends on the same global state. The public signatures stay as they are, so callers compile without changes.

Tests should pin down the cases where the old and new results differ. Under a comma locale, if the test machine has one, "1.5" as Fixed should give a raw value of 6144 and "1,5" should give the same. SplitAddress of "18446744073709551617.1" should give 1, 1, 0, 0. Integers and reals with an embedded NUL should be refused. The limits of long long deserve a check through ParseWholeDecimal too: an integer of thirty digits must return false and leave nValue unchanged.

@@ -1,34 +1,67 @@
 /*
- * Checks operator-typed text and turns it into values. Integers go through strtoll into a long
- * long and are range-checked against the target type. Reals go through strtod and must be finite.
+ * Checks operator-typed text and turns it into values. Integers go through from_chars into a long
+ * long and are range-checked against the target type. Reals go through strtod and must be finite;
+ * a '.' is their decimal point under any locale. The number has to fill the whole text.
  * ParseItem picks the parser and the holder by data type. SplitAddress reads up to four dotted
  * numbers loosely, for display.
  */
 #include "cEditValueParser.h"
 
-#include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace
 {
+// Where the decimal number at the head of a text lies. nDigits is the position of the first digit
+// and nEnd the position behind the last one; they are equal when there are no digits.
+struct DecimalHead
+{
+    bool bNegative = false;
+    size_t nDigits = 0;
+    size_t nEnd = 0;
+};
+
+// Looks for blanks, one optional sign and a run of digits, in this order, from nStart on.
+DecimalHead FindDecimal(const std::string& sText, size_t nStart)
+{
+    DecimalHead head;
+    size_t nPos = nStart;
+    // These are the blanks of the "C" locale: space, \t, \n, \v, \f and \r.
+    while (nPos < sText.size() && (sText[nPos] == ' ' || (sText[nPos] >= '\t' && sText[nPos] <= '\r')))
+        ++nPos;
+    if (nPos < sText.size() && (sText[nPos] == '+' || sText[nPos] == '-'))
+    {
+        head.bNegative = sText[nPos] == '-';
+        ++nPos;
+    }
+    head.nDigits = nPos;
+    while (nPos < sText.size() && sText[nPos] >= '0' && sText[nPos] <= '9')
+        ++nPos;
+    head.nEnd = nPos;
+    return head;
+}
+
 bool ParseWholeInteger(const std::string& sText, long long& nValue)
 {
     if (sText.empty())
         return false;
-    // strtoll sets errno only on overflow, so it is cleared first so that ERANGE can be told apart
-    // from a stale value.
-    errno = 0;
-    char* pEnd = nullptr;
-    const long long nParsed = std::strtoll(sText.c_str(), &pEnd, 10);
-    // The text is rejected when no digits were read or when anything follows the number, so "12a"
-    // and "12 " both fail.
-    if (errno == ERANGE || pEnd == sText.c_str() || *pEnd != '\0')
+    const DecimalHead head = FindDecimal(sText, 0);
+    // The text is rejected when it has no digits or when anything follows them, so "12a" and "12 "
+    // both fail. A NUL inside the text counts as something that follows.
+    if (head.nDigits == head.nEnd || head.nEnd != sText.size())
         return false;
-    // strtoll skips leading blanks; a text of blanks alone has no digits.
+    // from_chars takes a minus but neither a plus nor blanks, so only a minus is passed along with
+    // the digits.
+    const char* pFirst = sText.data() + head.nDigits - (head.bNegative ? 1 : 0);
+    long long nParsed = 0;
+    if (std::from_chars(pFirst, sText.data() + head.nEnd, nParsed).ec != std::errc{})
+        return false;
     nValue = nParsed;
     return true;
 }
@@ -36,6 +69,16 @@
 bool InRange(long long nValue, long long nMin, long long nMax)
 {
     return nValue >= nMin && nValue <= nMax;
+}
+
+// The low 8 bits of the number that FindDecimal located in the text; 0 when it has no digits.
+int32_t LowOctet(const std::string& sText, const DecimalHead& head)
+{
+    uint32_t nOctet = 0;
+    // Only the low 8 bits are carried from digit to digit, so a number of any length fits.
+    for (size_t n = head.nDigits; n < head.nEnd; ++n)
+        nOctet = (nOctet * 10U + static_cast<uint32_t>(sText[n] - '0')) & 0xFFU;
+    return static_cast<int32_t>((head.bNegative ? 0U - nOctet : nOctet) & 0xFFU);
 }
 
 // A whole decimal integer within the range of the holder's type.
@@ -49,6 +92,19 @@
         !InRange(nParsed, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()))
         return nullptr;
     return std::make_unique<Holder>(static_cast<T>(nParsed));
+}
+
+// The text with its first '.' replaced by the decimal point that strtod expects under the current
+// locale. A second '.' stays, so that strtod stops there and the text is rejected.
+std::string WithLocalePoint(const std::string& sText)
+{
+    const std::string sPoint = std::localeconv()->decimal_point;
+    const size_t nDot = sText.find('.');
+    if (nDot == std::string::npos || sPoint == ".")
+        return sText;
+    std::string sLocal = sText;
+    sLocal.replace(nDot, 1, sPoint);
+    return sLocal;
 }
 } // namespace
 
@@ -66,11 +122,12 @@
 {
     if (sText.empty())
         return false;
-    errno = 0;
+    const std::string sLocal = WithLocalePoint(sText);
     char* pEnd = nullptr;
-    const double dParsed = std::strtod(sText.c_str(), &pEnd);
-    // Text of "inf" or "nan" parses but is rejected by the isfinite check.
-    if (pEnd == sText.c_str() || *pEnd != '\0' || !std::isfinite(dParsed))
+    const double dParsed = std::strtod(sLocal.c_str(), &pEnd);
+    // The number has to end where the text ends; this also fails when strtod reads nothing or stops
+    // at a NUL inside the text. Text of "inf" or "nan" parses but is rejected by the isfinite check.
+    if (pEnd != sLocal.c_str() + sLocal.size() || !std::isfinite(dParsed))
         return false;
     dValue = dParsed;
     return true;
@@ -92,8 +149,8 @@
             return nullptr;
         // A value whose raw form does not fit 32 bits cannot be sent as typed.
         const double dRaw = std::trunc(dParsed * 4096.0);
-        // For example, 1.5 gives a raw value of 6144, and -0.0003 gives trunc(-1.2288), which is
-        // -1.
+        // For example, 1.5 gives a raw value of 6144 under any locale, and -0.0003 gives
+        // trunc(-1.2288), which is -1.
         if (dRaw < static_cast<double>(INT32_MIN) || dRaw > static_cast<double>(INT32_MAX))
             return nullptr;
         return std::make_unique<RC_FixedValue>(static_cast<int32_t>(dRaw));
@@ -122,10 +179,9 @@
     for (size_t n = 0; n < octets.size() && nStart <= sAddress.size(); ++n)
     {
         const size_t nDot = sAddress.find('.', nStart);
-        const std::string sPiece = sAddress.substr(nStart, nDot == std::string::npos ? std::string::npos : nDot - nStart);
-        // strtol reads only the leading digits and keeps the low 8 bits, so "300" gives 44 and "x"
-        // gives 0.
-        octets[n] = static_cast<int32_t>(std::strtol(sPiece.c_str(), nullptr, 10) & 0xFF);
+        // Only the leading number of the piece counts, and only its low 8 bits, so "300" gives 44
+        // and "x" gives 0. FindDecimal never runs past a dot, so it stays within the piece.
+        octets[n] = LowOctet(sAddress, FindDecimal(sAddress, nStart));
         // When there are fewer than four pieces, the remaining octets stay 0.
         if (nDot == std::string::npos)
             break;
